The conversions between UTF-8 and UTF-16, and the one to UTF-16 bytes, reserve room for a worst case instead of for the actual text. ToUtf8 reserves three bytes per unit, even for plain ASCII names. FromUtf8 reserves one unit per byte, three times too many for kana and kanji. ToUtf16Bytes makes room for a byte-order mark that may not be asked for. The returned strings can keep that spare room as long as they live. Each conversion should reserve just what its result needs, malformed input included, and the converted text must stay exactly the same.

The three functions that return a converted string all call reserve with a bound that depends only on the input length. ToUtf8 asks for text.size() * 3, FromUtf8 asks for bytes.size(), and ToUtf16Bytes asks for 2 * text.size() + 2. These bounds are safe, because the result never outgrows them, but they are estimates of the worst input and not of the input at hand. The string is returned with whatever capacity it received, so the excess is not limited to the duration of the call.

The excess is largest for the most ordinary inputs. Take ToUtf8 on the eleven-unit name "words01.txt". Today it reserves 33 bytes and writes 11. A standard library that stores up to 15 characters inside the string object could hold the result without a heap allocation, but the request for 33 forces one. With the new lines the request is 11, so that allocation disappears on such a library. ToUtf8 is used to build a key from a level's file name and to print short labels, so small results like this are probably common.

FromUtf8 has the mirror-image problem. The three characters 日本語 take nine bytes in UTF-8, so the present code reserves nine units and fills three. After the change it reserves three. For ASCII input nothing changes, since there one byte gives one unit and bytes.size() is already exact. The callers that pass std::to_string(value) therefore request the same capacity as before.

The exact size depends on the content, so something has to look at the content before the reservation. I add a measuring pass to both directions. MeasureUtf16 walks the bytes with DecodeUtf8Step and counts two units for a value of 0x10000 or more and one unit otherwise. MeasureUtf8 walks the units and counts one to four bytes per scalar value. Using the same decoding step for measuring and writing matters more to me than the speed of the count, because the two passes then cannot disagree about where a sequence ends or what it decodes to.

For FromUtf8 that step already exists, but ToUtf8 decodes surrogates inline, inside its own loop, where a second pass cannot reach the logic. Copying those conditions into a measuring loop would leave two versions of the surrogate rules to keep in agreement. I therefore move them into DecodeUtf16Step, which returns a value and a length in the manner of the UTF-8 step. It stays in an unnamed namespace, as do the struct and the two measuring functions, so the public interface of the codec does not grow.

The inline logic has three outcomes, and the new step has to keep all of them. A unit outside 0xD800 to 0xDFFF is its own value and takes one unit. A high surrogate followed by a low one combines into a value from 0x10000 up and takes two units. Any other surrogate becomes 0xFFFD and takes one unit. The test at + 1 < text.size() still comes before the read of text[at + 1], so a high surrogate at the very end of the text is treated as a lone one.

The loop in ToUtf8 changes shape slightly as a result. At present the for statement advances i by one, and the pair branch adds another ++i in the body. In the new loop the header advances nothing, and the body adds step.length, which is 1 or 2. The scalar value still arrives in c, so the encoding branches that follow read the same variable with the same values, and the bytes do not change.

Surrogates make good examples because both the size and the value are at stake. For the units D83D DE00, the present code reserves 6 bytes and combines the pair into U+1F600, which takes 4 bytes. The new code measures 4 and decodes the same value. For D83D followed by "A", the present code also reserves 6, replaces the lone surrogate with U+FFFD and then goes on to "A". The new measurement is 3 + 1 = 4, and the decoded values are again U+FFFD and "A".

Malformed UTF-8 is the case where a cheaper count would go wrong. I could count the bytes that are not continuation bytes, but that number need not match the result for malformed input, and it would need a correction for four-byte sequences as well. The bytes E6 97 41 give U+FFFD and then "A", so two units, where FromUtf8 now reserves three. The bytes F4 90 80 80 give four U+FFFD, one per byte, although only the first is not a continuation byte. MeasureUtf16 returns 2 and 4 for these, because it asks the decoder itself.

Another option is to keep the generous reserve and call shrink_to_fit at the end. I decide against it, because the large allocation would still happen first, the shrink may copy the whole string into a second allocation, and the standard leaves the request non-binding. Dropping reserve altogether would let the string grow by repeated reallocation. The price of my choice is that the input is decoded twice. The first pass writes nothing, so I expect it to be modest, but the cost should be measured on a large file before anyone assumes that the conversion is faster overall.

A wrong measurement would not corrupt anything. ToUtf8 and FromUtf8 still append to a std::string or a Text, which grow when needed, so a count that is too low would cost a reallocation and not a bad write. That makes the byte thresholds in MeasureUtf8 a matter of efficiency. They still have to follow the encoding branches, and the comment on the function says so.

ToUtf16Bytes needs no extra pass. Its result is two bytes per unit, plus two when withByteOrderMark is set. Today the two extra bytes are reserved in either case, so a single unit without the mark reserves 4 bytes for a result of 2. Making that term depend on the flag is enough.

Tests should pin down the converted contents and not the capacity, because a library may round a reservation up. Useful inputs are the empty string, ASCII text, two-byte and three-byte characters, a surrogate pair, a lone high surrogate at the end, a lone low surrogate, and the two malformed byte sequences above. The scalar values on both sides of 0x80, 0x800 and 0x10000 deserve a case too, since the measurement changes at those points.

@@ -1,12 +1,46 @@
 /*
  * Converts text between UTF-8 bytes and UTF-16 units, and lays UTF-16 out as bytes in either
  * order. A single strict decoding step serves both the validity check, which stops at the first
- * ill-formed sequence, and the conversion, which puts U+FFFD in its place and goes on. No state is
- * kept between calls.
+ * ill-formed sequence, and the conversion, which puts U+FFFD in its place and goes on. In reverse,
+ * a single UTF-16 step serves both the pass that measures the UTF-8 result and the one that writes
+ * it. Every conversion reserves the size of its result first. No state is kept between calls.
  */
 #include "core/codec.h"
 
 namespace velmarind {
+
+namespace {
+
+// One step of the UTF-16 decoder: the scalar value and the units it took. A lone surrogate gives
+// U+FFFD and takes one unit.
+struct Utf16Step {
+  char32_t value;
+  size_t length;
+};
+
+// The caller keeps at below text.size(), and the length returned is at least 1, as in
+// DecodeUtf8Step.
+Utf16Step DecodeUtf16Step(TextView text, size_t at) {
+  const char32_t unit = text[at];
+  if (unit < 0xD800 || unit > 0xDFFF) return {unit, 1};
+  if (unit <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF) {
+    return {0x10000 + ((unit - 0xD800) << 10) + (text[at + 1] - 0xDC00u), 2};
+  }
+  return {0xFFFD, 1};  // a lone surrogate
+}
+
+// The number of bytes ToUtf8 writes for text. The bounds must follow its encoding branches.
+size_t MeasureUtf8(TextView text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) {
+    const Utf16Step step = DecodeUtf16Step(text, i);
+    size += step.value < 0x80 ? 1 : step.value < 0x800 ? 2 : step.value < 0x10000 ? 3 : 4;
+    i += step.length;
+  }
+  return size;
+}
+
+}  // namespace
 
 // The caller keeps at below bytes.size(), since the lead byte is read unchecked. The length
 // returned is at least 1, even for bad input, so loops that add it always advance.
@@ -56,6 +90,22 @@
   return true;
 }
 
+namespace {
+
+// The number of units FromUtf8 writes for bytes. Each malformed part counts as one unit, its
+// U+FFFD.
+size_t MeasureUtf16(std::string_view bytes) {
+  size_t size = 0;
+  for (size_t i = 0; i < bytes.size();) {
+    const Utf8Step step = DecodeUtf8Step(bytes, i);
+    size += step.value >= 0x10000 ? 2 : 1;
+    i += step.length;
+  }
+  return size;
+}
+
+}  // namespace
+
 void AppendUtf16(Text& out, char32_t value) {
   if (value >= 0x10000) {
     // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
@@ -69,8 +119,9 @@
 
 Text FromUtf8(std::string_view bytes) {
   Text out;
-  // Enough for any input: no sequence yields more UTF-16 units than it has bytes.
-  out.reserve(bytes.size());
+  // One unit per byte would be enough for any input, but three times too much for kana and kanji,
+  // so the result is measured first.
+  out.reserve(MeasureUtf16(bytes));
   for (size_t i = 0; i < bytes.size();) {
     const Utf8Step step = DecodeUtf8Step(bytes, i);
     AppendUtf16(out, step.value);
@@ -81,16 +132,13 @@
 
 std::string ToUtf8(TextView text) {
   std::string out;
-  // The worst case is three bytes per unit; a surrogate pair needs four for its two.
-  out.reserve(text.size() * 3);
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;  // a lone surrogate
-    }
+  // The worst case is three bytes per unit, but ASCII text needs only one, so the result is
+  // measured first.
+  out.reserve(MeasureUtf8(text));
+  for (size_t i = 0; i < text.size();) {
+    const Utf16Step step = DecodeUtf16Step(text, i);
+    const char32_t c = step.value;
+    i += step.length;
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -112,7 +160,7 @@
 
 std::string ToUtf16Bytes(TextView text, ByteOrder order, bool withByteOrderMark) {
   std::string out;
-  out.reserve(2 * text.size() + 2);
+  out.reserve(2 * text.size() + (withByteOrderMark ? 2 : 0));
   const auto put = [&](char16_t c) {
     const char lo = static_cast<char>(c & 0xFF);
     const char hi = static_cast<char>(c >> 8);
